The fuzz harness for language resource files looks a loaded file's texts up by string id, through the string table. The texts of sections such as `[Dialog 543]` and `[Menu 128]` are parsed, but the harness does not look them up by section and key, so a fault in that lookup goes unnoticed. Please have the harness do this lookup for the sections and keys it finds in the input. It should also check the documented rule that section names compare without case, and the seeds should include section names in unusual letter case.

`FuzzOne` loads the input as a `ResourceModule`, sets it as the resource module, and then walks the input line by line. For each line it counts the leading digits, at most five, and skips the line when there are none. What follows works on string ids, as the comment above the loop says. That covers the `[Strings]` part of the format. The other half of the class's interface, `FindText`, which takes a section and a key, gets no call from this loop. The seeds already contain dialog and menu sections, so those texts go through the parser, but nothing asks for them by name afterwards.

Two lines of the first seed show the gap. Under `[Dialog 543]`, the line `1001=&Axial` has four leading digits, so today it is treated as string id 1001, although it is a dialog text. Under `[Menu 128]`, the line that starts with `Open=` has no leading digit, so `digits` is 0 and the loop goes straight to the next line. With the change, the first line also leads to a lookup of key `1001` in `Dialog 543`, and again in `dIALOG 543`. The second leads to a lookup of key `Open` in `Menu 128` and in `mENU 128`, before the digit test skips the line as it does now.

The harness needs a check that follows from the documented contract, not from my guess at the parser's details. The header of `ResourceModule` says that section names compare without case, so the same name with its letter case swapped must give the same answer: either both lookups find nothing, or both find equal texts. I swap only ASCII letters. Case rules beyond ASCII depend on how the reader folds characters, which the header does not specify, and a harness that stops on a debatable character would be a nuisance. I compare the texts and not the pointers, because the contract is about what the lookup finds.

The obvious stronger check would demand that each `key=text` line is found with its exact text. I decide against it, because the harness would then need its own copy of the parser: comments, blanks around the key, escapes, the byte-order mark and the skipped version record. Any small difference between the two would be reported as a fault in the reader. Here the line splitting only produces plausible names to ask for, and a name the module does not have is an acceptable answer.

That makes the edge cases harmless. A comment such as `; a=b` gives the key `; a`, which the module most likely does not have, and both lookups should then return null. Lines that come from the binary version record may give strange keys, and those are useful input for a lookup. `Trimmed` removes spaces, tabs and carriage returns, so a section line ending in `\r\n` is still recognised by its closing bracket, and `621 = %1 of %2` gives the key `621`. Until a section with a non-empty name has been seen, there is no section lookup. A first section directly after a byte-order mark probably does not match the bracket test, and its lines are then passed over by the new lookup.

The section handling goes before the digit count, since lines without digits leave the loop body at that point. The new branch does not use `continue`, so a line with leading digits still reaches the id lookup as before. The name of the current section has to outlive one line, so it is declared ahead of the loop.

The existing seeds write section names in ordinary capitalisation, so I add one with `[DIALOG 543]` and `[mEnU 128]`. Its menu section also holds both `Open` and `open`, because the header says keys are taken as written, so these should count as two keys and not as a duplicate. The replay program runs the seeds in every test build, so the case check is exercised there without a libFuzzer build. The comments on the harness and on the seeds need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Fuzz harness of the language resource file reader (ResourceModule::Load, by file name) and the
 // string table that looks texts up in it. There is no writer of the format, so no round trip:
-// the texts of a file that loads are looked up through the string table and formatted.
+// the texts of a file that loads are looked up through the string table and formatted, and the
+// texts of its sections are looked up by section and key, in two letter cases of the section name.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "platform/ui/core/StringTable.h"
 #include "platform/version/VersionRecord.h"
 
+namespace {
+
+// The name with the case of its ASCII letters swapped.
+std::wstring SwapAsciiCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Section names compare without case: both spellings find the same text, or both find none.
+void CheckSectionText(const plat::ui::ResourceModule& module, const std::wstring& section,
+                      const std::wstring& key) {
+  const std::wstring* text = module.FindText(section, key);
+  const std::wstring* swapped = module.FindText(SwapAsciiCase(section), key);
+  FUZZ_REQUIRE(text ? (swapped && *swapped == *text) : !swapped,
+               "the case of a section name changes the text found");
+}
+
+}  // namespace
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::wstring path = plat::FromUtf8(orvfuzz::WriteScratch("lang.res", data, size));
   const auto module = plat::ui::ResourceModule::Load(path);
@@ -18,11 +51,19 @@
   // The ids written as the first keys of the input's lines, looked up through the string table.
   plat::ui::SetResourceModule(module);
   const std::wstring text = plat::FromUtf8(orvfuzz::AsText(data, size));
+  std::wstring section;  // the name of the section that the line is in, as written
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find(L'\n', pos);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = text.substr(pos, end - pos);
     pos = end + 1;
+    const std::wstring entry = Trimmed(line);
+    const std::size_t equals = entry.find(L'=');
+    if (entry.size() >= 2 && entry.front() == L'[' && entry.back() == L']') {
+      section = entry.substr(1, entry.size() - 2);
+    } else if (!section.empty() && equals != std::wstring::npos) {
+      CheckSectionText(*module, section, Trimmed(entry.substr(0, equals)));
+    }
     std::size_t digits = 0;
     while (digits < line.size() && digits < 5 && line[digits] >= L'0' && line[digits] <= L'9') ++digits;
     if (digits == 0) continue;
@@ -39,7 +80,8 @@
 }
 
 // Files as a translator writes them (there is no writer of the format; the text is made here),
-// with and without a byte-order mark, and with our version record appended and in the middle.
+// with and without a byte-order mark, with our version record appended and in the middle, and
+// with section names in unusual letter case.
 std::vector<std::string> FuzzSeeds() {
   const std::string text =
       "; comment\r\n"
@@ -59,5 +101,6 @@
       {plat::MakeFixedFileInfo(1, 0, 0, 0, 1, 0, 0, 0), kTranslations, kTables});
   const std::string recordBytes(record.begin(), record.end());
   return {text, "\xEF\xBB\xBF" + text, text + recordBytes,
-          "[Strings]\n1=a" + recordBytes + "b\n2=c\n"};
+          "[Strings]\n1=a" + recordBytes + "b\n2=c\n",
+          "[DIALOG 543]\n1001=&Axial\n[mEnU 128]\nOpen=Open\nopen=open\n"};
 }
